The block list tests check big-endian input with one list, a single 16-bit start value. A decoder that ignores the byte order for a 32-bit start value or a run count would still pass, and big-endian lists that must be refused are not tested. Please extend the tests to big-endian lists with 16-bit and 32-bit start values and run counts, including a run of exactly the sequence cap. Also cover malformed big-endian lists: cut short, over the cap, outside the window or descending. These lists come from peers, so a misread value would name the wrong sequences.

`BigEndianEntriesAreRead` decodes one list, `{0x03, 0x12, 0x34}` in the window 0..0xFFFF, and expects 0x1234. That covers one start code with one width. The loop in `MalformedListsAreRefused` calls `Decode` without a byte order argument, while the big-endian test has to pass `true`, so its rows go through the default order. Big-endian input is therefore checked for a single accepted value here, and for no refused one.

This matters because byte order applies to each multi-byte field of an item, and an item can have two: the start value and the run count. `DecodeBlockList` takes a `swap` flag for big-endian entries and decodes bytes that come from peers. If the flag reached the 16-bit start but not the 32-bit start or the count, the present test would still pass. The decoder would then refuse good lists or, worse, accept them with the wrong sequences.

The simplest source of big-endian lists would be the encoder, but `EncodeBlockMap` has no byte order parameter. I could convert its output in a helper, but that helper would need its own knowledge of every item's layout, and a mistake there could hide the same mistake in the decoder. Hand-written rows are easier to check by eye, and the malformed test already uses a table of them. So I turn the big-endian test into a table that keeps the existing list as its first row.

Each row should fail if the value is read in the wrong order, and not rely on a reader noticing that. I therefore decode every accepted row a second time in the default order and require that this does not produce the listed sequences. A refusal and a different result both satisfy that check. For example, `{0x09, 0x01, 0x02}` in 0..1000 gives 258 in big-endian order and 513 low byte first. Both values lie inside the window, so only comparing the sequences tells them apart. The existing 0x1234 row has the same property, because its other reading is 0x3412.

Counts behave a little differently. `{0x20, 0x01, 0x2C}` from 1000 is a run of 300 in big-endian order, while low byte first it claims 11265 sequences, which the cap forbids. `{0x20, 0x01, 0x67}` is a run of 359, exactly `kMaxBlockListSequences`, so it pins down the accepted side of the cap. Its counterpart among the refused lists is `{0x20, 0x01, 0x68}`, a run of 360 in a window wide enough that only the cap can refuse it.

For the malformed lists, I give `Case` a `swap` member that defaults to false and pass it to `Decode`. The existing rows keep their text and still run in the default order, so no present check is weakened. A separate big-endian table would repeat the same loop for no gain. The two truncated rows, a 16-bit start with one byte and a 32-bit count with three bytes, are malformed in either order, but they show that the big-endian path also stops at the end of the data.

The remaining refusals are more telling, because each of those lists is valid when read low byte first. `{0x03, 0x01, 0x00}` in 0..100 names 256 in big-endian order and must be refused, whereas the other reading names 1 and would be accepted. With `{0x09, 0x01, 0x00, 0x09, 0x00, 0x02}` in 0..1000, the big-endian values are 256 and then 2, which descend, while the other reading is 1 and then 512. A run that passes the end of the window and a start below `first` work on the same principle.

I leave bitmaps out, because they are probably read byte by byte and I do not want to fix an expectation about their order without confirming it. The start code for `last` minus a 16-bit value also stays out until its number is checked. The comment at the top describes the hand-made lists, so it should mention the big-endian ones. Only tests change, and the decoder's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the byte list that names sequence numbers inside a window first..last. EncodeBlockMap
  * turns ascending sequences into items, and DecodeBlockList turns the items back into sequences or
  * refuses them. The tests compare exact bytes in both directions, feed in hand-made lists that the
- * encoder does not write, and send random sets through both functions.
+ * encoder does not write, big-endian ones among them, and send random sets through both functions.
  */
 #include "transceiver/ZnFtBlockList.h"
 
@@ -119,16 +119,33 @@
 
 TEST(ZnFtBlockList, BigEndianEntriesAreRead)
 {
-    Sequences back;
-    // Read low byte first, these bytes would give 0x3412, which is also inside the window, so only
-    // the comparison below tells the two orders apart.
-    ASSERT_TRUE(Decode({0x03, 0x12, 0x34}, 0, 0xFFFF, back, true));
-    EXPECT_EQ(back, Sequences{0x1234});
+    struct Case { const char* what; Bytes bytes; uint32_t first, last; Sequences s; };
+    const Case cases[] = {
+        {"first + 16-bit value", {0x03, 0x12, 0x34}, 0, 0xFFFF, {0x1234}},
+        {"first + 32-bit value", {0x04, 0x00, 0x00, 0x00, 0x05}, 10, 100, {15}},
+        {"last - 32-bit value", {0x07, 0x00, 0x00, 0x00, 0x05}, 10, 100, {95}},
+        {"absolute 16-bit value", {0x09, 0x01, 0x02}, 0, 1000, {258}},
+        {"absolute 32-bit value", {0x0A, 0x01, 0x00, 0x00, 0x00}, 0, 0x7FFFFFFF, {0x01000000}},
+        {"prev + 16-bit value", {0x0D, 0x01, 0x00}, 0, 1000, {256}},
+        {"prev + 32-bit value", {0x00, 0x0E, 0x00, 0x00, 0x00, 0x07}, 10, 100, {10, 17}},
+        {"run with a 16-bit count", {0x20, 0x01, 0x2C}, 1000, 2000, Range(1000, 300)},
+        {"run with a 32-bit count", {0x30, 0x00, 0x00, 0x00, 0x14}, 1000, 1100, Range(1000, 20)},
+        {"run of exactly the cap", {0x20, 0x01, 0x67}, 0, 1000, Range(0, kMaxBlockListSequences)},
+    };
+    for (const Case& c : cases) {
+        Sequences back;
+        ASSERT_TRUE(Decode(c.bytes, c.first, c.last, back, true)) << c.what;
+        EXPECT_EQ(back, c.s) << c.what;
+        // Read low byte first, the same bytes are refused or name other sequences: the first row
+        // would give 0x3412, which is also inside the window.
+        Sequences lowFirst;
+        EXPECT_FALSE(Decode(c.bytes, c.first, c.last, lowFirst) && lowFirst == c.s) << c.what;
+    }
 }
 
 TEST(ZnFtBlockList, MalformedListsAreRefused)
 {
-    struct Case { const char* what; Bytes bytes; uint32_t first, last; };
+    struct Case { const char* what; Bytes bytes; uint32_t first, last; bool swap = false; };
     // Each row breaks one rule. {0x10, 0x05} from 98 would reach 102, past 100. {0x09, 0x00, 0x01}
     // is the absolute value 256, in the gap of the wrapped window. {0x01, 0x00} names 100 and then
     // 10.
@@ -145,10 +162,19 @@
         {"descending", {0x01, 0x00}, 10, 100},
         {"a run far beyond the cap", {0x30, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFFu},
         {"a run one beyond the cap", {0x20, 0x68, 0x01}, 0, 0xFFFFFFFFu}, // 360
-    };
-    for (const Case& c : cases) {
-        Sequences back;
-        EXPECT_FALSE(Decode(c.bytes, c.first, c.last, back)) << c.what;
+        {"big-endian 16-bit start cut short", {0x03, 0x01}, 0, 100, true},
+        {"big-endian 32-bit count cut short", {0x30, 0x00, 0x00, 0x05}, 0, 100, true},
+        {"big-endian run one beyond the cap", {0x20, 0x01, 0x68}, 0, 0xFFFFFFFFu, true}, // 360
+        // Read low byte first, each of the lists below would be valid.
+        {"big-endian start beyond last", {0x03, 0x01, 0x00}, 0, 100, true}, // 256, not 1
+        {"big-endian run beyond last", {0x20, 0x01, 0x00}, 0, 100, true}, // 256 long, not 1
+        {"big-endian start below first", {0x09, 0x00, 0x05}, 10, 2000, true}, // 5, not 1280
+        // 256 and then 2, not 1 and then 512.
+        {"big-endian descending", {0x09, 0x01, 0x00, 0x09, 0x00, 0x02}, 0, 1000, true},
+    };
+    for (const Case& c : cases) {
+        Sequences back;
+        EXPECT_FALSE(Decode(c.bytes, c.first, c.last, back, c.swap)) << c.what;
     }
     // Exactly the cap is fine; more items on top are not.
     Sequences back;
